The compact layout's back button can say "바뀐 것", but going back to the change list, or reloading the page on it, shows the empty home screen. The code that names tool screens knows this tool, while the code that decides whether a history entry can be shown again does not. Make the change list come back like the pill finder does. The rules for what a history entry stands for are also spelled out several times in the navigation code. State each rule once, so they can't drift apart again. Labels, stored entries and the treatment of patient queries must stay as they are.

The visible fault is a disagreement between two functions. `backLabel` has a chain of tool ids that includes "changes" with the label "바뀐 것". `exists` has its own chain of tool ids, and "changes" is missing from it, so `exists("tool", "changes")` reaches the `return false` at the end of the tool branch. The app therefore has a name for the way back to the change list, but denies that the list can be shown.

The change list is a real screen. The `App` header names it among the tool screens, next to the pill finder and the kidney check. A user can plausibly open it, go on to a drug, read "뒤로: 바뀐 것" on the back button and press it. I expect the step that applies a history entry to ask `exists` before it opens an item and to draw home when the answer is false. That step is outside the functions I am changing, so this still has to be checked.

The quick fix is to add one more id to the condition for "pills" and "mine". That would cure this case, but it leaves two lists of tool ids that must be kept equal by hand, and this is exactly how the gap arose. I prefer a single table, `kNavTools`, in which each row holds the id, the label and a function that says whether the data can draw the screen. A new tool then can't get a label without also getting an answer to the availability question.

The availability column is a plain function pointer that takes the `AppData`. Three tools are always ready: "pills", "changes" and "mine". The other three depend on optional data: "renal" on `renal`, "peds" on `peds` and "pabx" on `peds_abx`. These are the conditions that `exists` already tests, so only the answer for "changes" differs. I treat the change list as always ready because nothing in the present code ties it to a member of the data, and the pill finder is handled in the same way.

Ids that start with "need~" don't fit a table of fixed ids. `exists` accepts them by prefix today, and `backLabel` has no fixed label for them, so they take their name from `screenTitle`. I keep both behaviours: `toolReady` checks the prefix first, and the table lookup in `backLabel` finds nothing for such an id and falls through to `screenTitle`. An unknown tool id is still refused, because `navToolOf` returns null for it.

The same kind of repetition shows up for items. `navSnap` compares `nav_.s`, `nav_.kind` and `nav_.id` with the open view, and `backIconHtml` makes the same three comparisons. `sameItem` already states this rule for two entries. With a small `itemEntry` that turns a `View` into an entry, both functions can call `sameItem`. Since `itemEntry` sets `s` to "item", `sameItem` can be true only when `nav_` is an item of the same kind and id, which is the old condition.

`navSnap` then becomes a choice among three entries: a list for a query that isn't blank, otherwise an item for an open view, otherwise a default `NavEntry`. The query still takes precedence over the view. The depth and the scroll position are set after that choice, with the same bounds on `scrollY_`. The `back` label is still carried over only when the snapshot is the current item, so a different item gets an empty label as before.

`navInit` has the most branches for what is really one question: does a reload show this entry again or not? At present it writes home in three separate places, for an unreadable state, for a list that describes a patient, and for anything that is neither a list nor an item. I put the question into `restorable`. An item is restorable, a list is restorable unless its query gives a weight or an age, and everything else isn't. `navInit` applies a restorable entry and otherwise writes home over the entry at the same depth.

The patient rule must not loosen in the process. `restorable` reads the query through `patientOf(parseQuery(...))` and tests `weightKg`, `ageMonths` and `ageDays`, the same three fields as now. I considered including other patient fields, such as height, but that would change which lists survive a reload, and nobody asked for that. The remark that writing home also takes the patient's query out of the browser's history stays beside the code that does it.

An unreadable state needs a little care, because `navInit` now builds the stack before it looks at whether `cur` holds anything. With no entry, `nav_` is `navHome()`, whose depth is 0 as the first entry of the page. The stack then gets one element, which is that home entry, just as `navStack_ = {nav_}` gives today. The replacing home entry takes its depth from `nav_.d` instead of `cur->d`, so `cur` isn't dereferenced when it is empty.

Take a reload whose state is an item with `d` 2, kind "tool" and id "changes". `navInit` makes a stack of three and passes the entry to `navApply` both before and after the change. Under the present lines `exists("tool", "changes")` gives false, while under the new lines it gives true through the "changes" row. For comparison, "pills" gives true in both cases, and "renal" gives true only when `renal` has a value.

As a second example, take a list entry at `d` 1 with the query "4세 16kg", which should parse to an age and a weight. Today the patient branch writes home with depth 1. Under the new lines `restorable` returns false and `navInit` writes home with `d` 1 as well, so the outcome is identical. A list with only a drug name in its query goes to `navApply` in both versions.

For cards, sets, drugs and supplies, `exists` repeats the same loop four times. A small template, `holdsId`, replaces the loops, and the supplies case keeps its check that the file is there at all. The dictionary case stays exactly as it is, including its false answer while `dict_` is empty. The label "처음" is also written in both `backLabel` and `backIconHtml`, so it becomes the constant `kHomeLabel`. All helpers are local to this file, so no declaration elsewhere has to change, and the JSON of a history entry keeps its shape.

A test should open the change list in the compact layout, open a drug from it, send the pop for the change list's entry and expect the tool view "changes" in the state instead of home. A second test should start the page with that entry and expect the same view. Beyond that, it is worth pinning that an unknown tool id still gives home, that "peds" without its data still gives home, and that a reload on a list with a weight still writes home at the same depth. The back label for each row of the table should also be checked against its present text.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/data/json.h"
 #include "lib/text/jsnum.h"
@@ -30,6 +31,58 @@
 bool sameItem(const NavEntry& a, const NavEntry& b) {
   return a.s == b.s && (a.s != "item" || (a.kind == b.kind && a.id == b.id));
 }
+
+// The back label of the home screen.
+constexpr const char* kHomeLabel = "처음";
+
+// The tool screens with a fixed id: the label of the way back to each, and whether the data can
+// draw it. Both backLabel and exists read this table, so a tool with a label can also be reopened.
+struct NavTool {
+  std::string_view id;
+  const char* label;
+  bool (*ready)(const AppData& data);
+};
+bool alwaysReady(const AppData&) { return true; }
+constexpr NavTool kNavTools[] = {
+    {"pills", "알약 찾기", alwaysReady},
+    {"changes", "바뀐 것", alwaysReady},
+    {"mine", "내 한 장", alwaysReady},
+    {"peds", "소아 응급 한 장", [](const AppData& data) { return data.peds.has_value(); }},
+    {"pabx", "소아 경구 항생제 한 장", [](const AppData& data) { return data.peds_abx.has_value(); }},
+    {"renal", "GFR로 점검", [](const AppData& data) { return data.renal.has_value(); }},
+};
+const NavTool* navToolOf(std::string_view id) {
+  for (const NavTool& t : kNavTools)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+// Ids starting with "need~" have no row of their own and can always be drawn.
+bool toolReady(const std::string& id, const AppData& data) {
+  if (id.rfind("need~", 0) == 0) return true;
+  const NavTool* tool = navToolOf(id);
+  return tool && tool->ready(data);
+}
+
+template <class List>
+bool holdsId(const List& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Whether a reload shows the entry again: items, and lists whose query gives no weight or age.
+bool restorable(const NavEntry& e) {
+  if (e.s == "item") return true;
+  if (e.s != "list") return false;
+  Patient p = patientOf(parseQuery(e.q));
+  return !(p.weightKg || p.ageMonths || p.ageDays);
+}
+
+NavEntry itemEntry(const View& v) {
+  NavEntry e;
+  e.s = "item";
+  e.kind = v.kind;
+  e.id = v.id;
+  return e;
+}
 NavEntry listEntry(const std::string& q) {
   NavEntry e;
   e.s = "list";
@@ -39,53 +92,32 @@
 }  // namespace
 
 void App::navInit(const std::string& stateJson) {
-  nav_ = navHome();
-  navStack_ = {nav_};
   auto cur = readNavEntry(stateJson);
-  if (!cur) {
-    navReplace(navHome());
-    return;
-  }
-  nav_ = *cur;
+  nav_ = cur.value_or(navHome());
   // A reload at depth 2 gives a stack of three: two home fillers, as a page can't read its older
   // entries back, and the current entry on top.
-  navStack_.assign(static_cast<size_t>(cur->d) + 1, navHome());
-  navStack_.back() = *cur;
-  if (cur->s == "list") {
-    Patient p = patientOf(parseQuery(cur->q));
-    if (p.weightKg || p.ageMonths || p.ageDays) {
-      // Writing home over the entry at the same depth also takes the patient's query out of the
-      // browser's history.
-      NavEntry home = navHome();
-      home.d = cur->d;
-      navReplace(home);
-      return;
-    }
+  navStack_.assign(static_cast<size_t>(nav_.d) + 1, navHome());
+  navStack_.back() = nav_;
+  if (cur && restorable(*cur)) {
     navApply(*cur);
     return;
   }
-  if (cur->s == "item") {
-    navApply(*cur);
-    return;
-  }
+  // Writing home over the entry at the same depth also takes a patient's query out of the
+  // browser's history.
   NavEntry home = navHome();
-  home.d = cur->d;
+  home.d = nav_.d;
   navReplace(home);
 }
 
 NavEntry App::navSnap() const {
-  NavEntry e;
+  // A typed query covers the open screen, so it is asked first.
+  NavEntry e = !blank(state_.query) ? listEntry(state_.query)
+               : state_.view        ? itemEntry(*state_.view)
+                                    : NavEntry{};
   e.d = nav_.d;
   // The bounds keep the cast to int defined; a NaN fails the comparison and gives 0.
   e.y = scrollY_ > 0 && scrollY_ < 1e7 ? static_cast<int>(jsRound(scrollY_)) : 0;
-  if (!blank(state_.query)) return e.s = "list", e.q = state_.query, e;
-  if (state_.view) {
-    e.s = "item";
-    e.kind = state_.view->kind;
-    e.id = state_.view->id;
-    if (nav_.s == "item" && nav_.kind == e.kind && nav_.id == e.id) e.back = nav_.back;
-    return e;
-  }
+  if (e.s == "item" && sameItem(e, nav_)) e.back = nav_.back;
   return e;
 }
 
@@ -226,39 +258,20 @@
 }
 
 bool App::exists(const std::string& kind, const std::string& id) const {
-  if (kind == "tool") {
-    if (id.rfind("need~", 0) == 0 || id == "pills" || id == "mine") return true;
-    if (id == "renal") return data_->renal.has_value();
-    if (id == "peds") return data_->peds.has_value();
-    if (id == "pabx") return data_->peds_abx.has_value();
-    return false;
-  }
+  if (kind == "tool") return toolReady(id, *data_);
   if (kind == "dict") return dict_ && dict_->get(id);
-  if (kind == "card")
-    for (const Card& c : data_->cards)
-      if (c.id == id) return true;
-  if (kind == "set")
-    for (const Set& s : data_->sets)
-      if (s.id == id) return true;
-  if (kind == "drug")
-    for (const Drug& d : data_->drugs)
-      if (d.id == id) return true;
-  if (kind == "supply" && data_->supplies)
-    for (const Supply& s : data_->supplies->items)
-      if (s.id == id) return true;
+  if (kind == "card") return holdsId(data_->cards, id);
+  if (kind == "set") return holdsId(data_->sets, id);
+  if (kind == "drug") return holdsId(data_->drugs, id);
+  if (kind == "supply") return data_->supplies && holdsId(data_->supplies->items, id);
   return false;
 }
 
 std::string App::backLabel(const NavEntry& from) const {
   if (from.s == "list") return "목록";
-  if (from.s == "home") return "처음";
+  if (from.s == "home") return kHomeLabel;
   if (from.kind == "tool") {
-    if (from.id == "pills") return "알약 찾기";
-    if (from.id == "changes") return "바뀐 것";
-    if (from.id == "peds") return "소아 응급 한 장";
-    if (from.id == "pabx") return "소아 경구 항생제 한 장";
-    if (from.id == "mine") return "내 한 장";
-    if (from.id == "renal") return "GFR로 점검";
+    if (const NavTool* tool = navToolOf(from.id)) return tool->label;
   }
   std::string name = screenTitle(View{from.kind, from.id});
   return name.empty() ? "이전" : name;
@@ -268,8 +281,8 @@
   if (!compact() || !state_.view || !blank(state_.query)) return {};
   // nav_.back is used only when nav_ is this very item; otherwise it would name the way into
   // another screen.
-  bool here = nav_.s == "item" && nav_.kind == state_.view->kind && nav_.id == state_.view->id && !nav_.back.empty();
-  std::string label = "뒤로: " + (here ? nav_.back : std::string("처음"));
+  bool here = sameItem(nav_, itemEntry(*state_.view)) && !nav_.back.empty();
+  std::string label = "뒤로: " + (here ? nav_.back : std::string(kHomeLabel));
   return "<button type=\"button\" class=\"m-back-btn inline\" data-nav-back title=\"" + ui::esc(label) + "\" aria-label=\"" +
          ui::esc(label) + "\">" + ui::icon("back") + "</button>";
 }
